The state snapshot can contradict itself about an instance that is archived or restored while the snapshot is being put together. Such an instance can appear under both "instances" and "archives", or under neither, so a page shows it twice or loses it until the next read. The two lists should agree with each other, and an unreadable database should still fail the snapshot.

The two lists in the answer come from different moments. "instances" is built from `db`, the copy taken before the work moves to the blocking pool, while "archives" comes from `instances::archived(state)`, which runs later on that pool. `archived` leaves out every record whose id is listed at the time it runs, so it compares against the live list and not against `db`. If the list changes between the copy and the scan, the two halves no longer fit together.

Two examples show both outcomes. Suppose `db` lists a and b, and b is archived before the pool work starts. Today the answer has a and b under "instances" and b again under "archives". Now suppose `db` lists only a, b is archived, and b is restored in that same gap. `archived` skips b because it is listed again, and `db` does not have it, so b is in neither list. With the new code, the first case gives a under "instances" and b under "archives", and the second gives a and b under "instances" and no archives.

Dropping archived records whose ids are in `db` would be shorter, but it only cures the duplicate and leaves the restored instance missing. Reading the archives before the database merely swaps which operation causes which fault. Holding the operation lock would keep the list still, but archiving is refused at once while that lock is held, so merely opening a page could make a user's command fail. I therefore read the listed instances on the pool directly before and after the scan, and repeat the scan until both readings are equal. The answer then uses that list. `archived` reads files, so the database lock is held only for each short copy and never across the scan.

The comparison covers whole `Instance` records, not just ids. A changed `last_played` or name therefore costs one more scan, which is harmless and needs no extra comparison code. I put no limit on the repeats: another round happens only if a record changed during the previous scan, and such changes are written to disk and are rare. When nothing changes, the cost is one scan and two small copies. The list can now also be unreadable on the pool, so `Parts` carries it as a `Result`. A failure ends the loop and fails the snapshot with `kSnapshotDatabaseUnreadable`, the sentence the snapshot already has for this. Settings and accounts still come from `db`, because neither has to match the archives.

A test should archive an instance after the first database copy but before the pool work runs, and expect its id under "archives" only. The mirror case restores one in the same gap and expects it under "instances" only. Forcing that order probably means keeping the pool's threads busy until the change has been saved. A snapshot of an unchanging state should give the same two lists as before.

@@ -55,6 +55,14 @@
   list.reserve(instances.size());
   for (const auto& instance : instances) list.push_back(state::instance_value(instance));
   return list;
+}
+
+// Copies the listed instances while the lock is held, so that files can be read afterwards without
+// holding the database.
+Result<std::vector<state::Instance>> listed_instances(state::AppState& state) {
+  auto db = state.database.lock();
+  if (!db) return fail(std::string(kSnapshotDatabaseUnreadable));
+  return (*db)->instances;
 }
 
 // Puts the keychain back as it was before a key was stored for a save that failed.
@@ -173,12 +181,22 @@
   // copy of the database.
   auto slow_parts = [&state, provider_url = db.settings.provider_url] {
     struct Parts {
+      Result<std::vector<state::Instance>> listed;
       std::vector<state::Instance> archives;
       bool key_configured = false;
       Result<process::Memory> memory;
     };
     Parts parts;
-    parts.archives = instances::archived(state);
+    // The archives leave out what is listed at the time they are read. An instance archived or
+    // restored around that time could end up in both lists or in neither, so the archives are read
+    // again until the list is the same before and after. An unreadable list ends the loop.
+    parts.listed = listed_instances(state);
+    for (bool settled = false; parts.listed && !settled;) {
+      parts.archives = instances::archived(state);
+      auto after = listed_instances(state);
+      settled = after && *after == *parts.listed;
+      parts.listed = std::move(after);
+    }
     // The keychain is asked only when the provider address alone does not settle the question.
     parts.key_configured =
         assistant::provider::available(provider_url) || state::secret_exists(kProviderKeySecret);
@@ -186,6 +204,7 @@
     return parts;
   };
   auto parts = co_await base::blocking(std::move(slow_parts));
+  if (!parts.listed) co_return fail(std::move(parts.listed).error());
 
   json::array accounts;
   for (const auto& account : db.accounts) accounts.push_back(state::player_account_value(account));
@@ -193,7 +212,8 @@
   // the memory.
   json::object answer{
       {"settings", state::settings_value(db.settings)},
-      {"instances", instance_values(db.instances)},
+      // The list that was read together with the archives, not the older one in `db`.
+      {"instances", instance_values(*parts.listed)},
       {"archives", instance_values(parts.archives)},
       {"account", db.account ? state::account_value(*db.account) : json::value(nullptr)},
       {"accounts", std::move(accounts)},
